The tests of Document hardly look at how it refuses. The one test of a refused open checks that the work stays, but never that the user is told why. A damaged project, a file that is neither project nor picture, a save that can't be written and a replacement picture of another size aren't tried. The missing-picture message goes unchecked, and a frame that can't be shown fails a test without its reason. Please cover these cases: a refusal must keep the work and give a proper message, and the failure text must say what went wrong.

Document promises two things about every operation: it either succeeds as a whole, or it leaves everything as it was and puts one sentence into aError. The present refusal test, refusedPictureKeepsTheOldOne, holds it to the first half only. It opens nowhere.png, for which there is no file, and compares benchState and the image pointer before and after. It passes theError into the call and then never reads it.

So a refusal without any explanation passes today. Suppose open returns false for nowhere.png and leaves theError empty. The present lines see an equal state text and the same image pointer, and the test is green, although a user would face a refusal with no reason. With the new lines the same input fails with "it was refused without a message".

The second weakness is coverage. A path with no file is the easiest refusal, because there is nothing to read and little chance to touch the state. The riskier ones come when something has already been read, such as a project that breaks off in the middle, or when a file is to be written. A replacement for a missing picture is a third kind, because locatePicture is declared to refuse a picture of another size while the objects stay.

The third weakness is in how failures are reported. The four showFrame calls that I touch stand in plain QVERIFY, although each fills theError when the frame can't be read. If showFrame(2, theError) returns false because a page is unreadable, the report shows only the expression that was false, and the reason sits unused in theError. With QVERIFY2 and qPrintable(theError), which the open helper already uses, the same failure prints the sentence that Media gave.

All the refusals need the same checks, so I want them in one place. A void helper full of QVERIFY would be the obvious form, but those macros return only from the function that they stand in, as the comment on open already says of itself. The calling test would go on after a failed refusal and might bury the first cause under later failures. A helper that returns a text, empty if nothing is wrong, avoids that. sentenceFault already works this way, and each caller can stop at its own QVERIFY2.

refusalFault takes the attempt as a callable that returns bool, because the attempts differ: open, save and locatePicture. std::function is enough for this, and Document.h already brings it in for setKeeper. The helper records the state and the image pointer, runs the attempt and then looks at the result, the state, the image and the message, in that order.

It clears theError before the attempt. This matters most in the locatePicture case, since opening a project whose picture is gone succeeds and still fills aError. Without the clearing, that earlier message could pass for the message of the refusal, and a silent refusal would slip through again.

For a changed state I don't want to return both state texts whole. They hold records, calibrations, items and more, so they can be long, and a long test message may well be cut before the interesting part. The helper splits both texts into lines and reports the first line that differs, in its old and new form. The loop stops at the end of the shorter text, and value() gives an empty string there, so a state that only gained or lost lines is handled too.

For the wording I use sentenceFault, which states what a message for the user has to be: one line, a large first letter, one full stop at the end, and advice on what to do next behind a semicolon. I check for an empty message separately, because "refused without a message" is clearer than a complaint about punctuation. That Document's refusals meet this rule is my inference from its contract and from what sentenceFault is for; I take it that they probably do. If one didn't, the failure would quote the message together with its fault.

The damaged project is a saved one cut to half its bytes, as an interrupted copy would leave it. The project is probably XML, since the tools construct their objects from QDomElement, so half a file lacks its closing tags and can't be read as a project. Before the attempt I add an unsaved distance, so there is work that could be lost. Afterwards the project path and the modified flag must be as before, and the intact project must still open with its two distances.

For the save I need a target that can't be written whoever runs the tests. Withdrawing permissions fails for that purpose when the tests run as root. A folder that already bears the file's name works for every user. The refused save must leave projectPath at a.mtp and the document modified, because a document that counts as clean after a failed save would let the user close it and lose the new distance. A later save to a.mtp then has to make it clean.

The replacement picture needs a project whose picture is gone. I open a picture of 120 by 80, add a distance, save, remove the picture file and open the project again. A picture of 50 by 40 must be refused with the picture still missing. One of 120 by 80 must then be accepted, with the distance still there. The second step shows that the refusal did no hidden harm, and that the size was the reason for it.

In frameIsFoundAgain the project opens although its pages are deleted, so this is no refusal and refusalFault doesn't fit. Document.h says that aError tells why in this case. I add a check that theError isn't empty, next to the check of isPictureMissing. The text can only come from this open, because the test has compared theError with an empty string after the previous one. The checks of frame and frame count stay as they are.

No check gets weaker. The comparisons of state text and image pointer in refusedPictureKeepsTheOldOne move into the helper and now apply to every refusal that goes through it. I leave saved and its qFatal alone, since its callers use the returned path at once, and the refused save calls Document::save directly instead. Nothing outside the tests has to change, because everything that they call is already declared.

@@ -5,7 +5,8 @@
  * opening another picture or editing objects, open the project again and compare against the
  * kernel singleton, which holds the distances, calibrations and current frame; record and item
  * read that singleton directly. saved stops the whole run when a save fails, while open only fails
- * the current test.
+ * the current test. An open, a save or a replacement picture that is refused has to leave the work
+ * as it was and to tell the user why in one sentence; refusalFault checks both.
  */
 #include "BenchState.h"
 #include "CmdCreateObject.h"
@@ -46,9 +47,17 @@
     void animatedObjectsStandAtTheFrameAfterLoading();
     void hiddenObjectsStayHidden();
     void refusedPictureKeepsTheOldOne();
+    void fileOfNeitherKindIsRefused();
+    void refusedProjectKeepsTheWork();
+    void refusedSaveKeepsTheProject();
+    void refusedReplacementLeavesThePictureMissing();
     void loadOfManyObjectsGrowsInStep();
 
 private:
+    // What is wrong with the way in which aAttempt is refused: it has to return false, leave the
+    // bench as it was and put a message for the user into theError. Empty if nothing is wrong, so
+    // that the calling test can stop at its own QVERIFY2.
+    QString refusalFault(const std::function<bool()>& aAttempt);
     QString saved(const QString& aName);
     // Opens aPath through the document and reports a refusal with theError's text; QVERIFY2
     // returns only from this helper, so the calling test goes on after a failed open.
@@ -94,6 +103,33 @@
     if (!theBench->document().save(path, theError))
         qFatal("%s", qPrintable(theError));
     return path;
+}
+
+QString TestDocument::refusalFault(const std::function<bool()>& aAttempt)
+{
+    const QStringList before = benchState(*theBench).split(QLatin1Char('\n'));
+    const LmImage* image = theBench->media().image();
+    // A message left by an earlier step must not pass for the one of this refusal.
+    theError.clear();
+    if (aAttempt())
+        return QStringLiteral("it was not refused");
+    const QStringList after = benchState(*theBench).split(QLatin1Char('\n'));
+    if (after != before) {
+        // Only the first line that differs, since the whole state is too long for a test's message.
+        qsizetype line = 0;
+        while (line < qMin(before.size(), after.size()) && before.at(line) == after.at(line))
+            ++line;
+        return QStringLiteral("the state changed: \"%1\" became \"%2\"")
+            .arg(before.value(line), after.value(line));
+    }
+    if (theBench->media().image() != image)
+        return QStringLiteral("the image was replaced by another one");
+    if (theError.isEmpty())
+        return QStringLiteral("it was refused without a message");
+    const QString fault = sentenceFault(theError);
+    if (!fault.isEmpty())
+        return QStringLiteral("the message \"%1\" is not fit for the user: %2").arg(theError, fault);
+    return QString();
 }
 
 void TestDocument::open(const QString& aPath)
@@ -197,7 +233,7 @@
     // index 2 is the 40 by 20 page.
     MadeFiles::write(pages, MadeFiles::tiff({madePicture(20, 10), madePicture(30, 15), madePicture(40, 20)}));
     open(pages);
-    QVERIFY(theBench->media().showFrame(2, theError));
+    QVERIFY2(theBench->media().showFrame(2, theError), qPrintable(theError));
     const QString path = saved(QStringLiteral("a.mtp"));
     theBench->openPicture(50, 50, QStringLiteral("other.png"));
     open(path);
@@ -213,9 +249,11 @@
     // keeps frame 2 of 3, and showFrame can still move to frame 1.
     open(path);
     QVERIFY(theBench->document().isPictureMissing());
+    // The project is open, and still the user has to be told why there is no picture.
+    QVERIFY(!theError.isEmpty());
     QCOMPARE(kernel->theCurrentFrame, 2u);
     QCOMPARE(kernel->theFrameCount, Int64(3));
-    QVERIFY(theBench->media().showFrame(1, theError));
+    QVERIFY2(theBench->media().showFrame(1, theError), qPrintable(theError));
     QCOMPARE(kernel->theCurrentFrame, 1u);
 }
 
@@ -231,12 +269,12 @@
     // place on each frame.
     record(1)->storeValue(kPos, 0, QPoint(15, 10));
     record(1)->storeValue(kPos, 1, QPoint(55, 66));
-    QVERIFY(theBench->media().showFrame(1, theError));
+    QVERIFY2(theBench->media().showFrame(1, theError), qPrintable(theError));
     const QRect placeAtFrame = item(1)->boundingRect();
     const QString path = saved(QStringLiteral("a.mtp"));
     // Moving to frame 0 shifts the object, so the last check shows that loading restores frame 1
     // and places the object by it.
-    QVERIFY(theBench->media().showFrame(0, theError));
+    QVERIFY2(theBench->media().showFrame(0, theError), qPrintable(theError));
     QVERIFY(item(1)->boundingRect() != placeAtFrame);
     open(path);
     QCOMPARE(LmKSKernelData::getInstance()->theCurrentFrame, 1u);
@@ -257,13 +295,78 @@
 
 void TestDocument::refusedPictureKeepsTheOldOne()
 {
-    // The state text and image pointer are taken before the refused open of a path with no file.
-    // Both must be unchanged afterwards, and the image must be the very same object.
-    const QString before = benchState(*theBench);
-    const LmImage* image = theBench->media().image();
-    QVERIFY(!theBench->document().open(theBench->path(QStringLiteral("nowhere.png")), theError));
-    QCOMPARE(benchState(*theBench), before);
-    QCOMPARE(theBench->media().image(), image);
+    // A path with no file. The image must be the very same object afterwards.
+    const QString nowhere = theBench->path(QStringLiteral("nowhere.png"));
+    const QString fault =
+        refusalFault([this, &nowhere] { return theBench->document().open(nowhere, theError); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDocument::fileOfNeitherKindIsRefused()
+{
+    const QString notes = theBench->path(QStringLiteral("notes.txt"));
+    MadeFiles::write(notes, QByteArray("Neither a project nor a picture.\n"));
+    const QString fault =
+        refusalFault([this, &notes] { return theBench->document().open(notes, theError); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDocument::refusedProjectKeepsTheWork()
+{
+    const QString path = saved(QStringLiteral("a.mtp"));
+    // An unsaved distance, which would be lost if the damaged project took anything away.
+    QVERIFY(addDistance(*theBench, QPoint(1, 2), QPoint(3, 4)));
+    // Half of a project, as a copy that was interrupted leaves it.
+    const QByteArray whole = MadeFiles::read(path);
+    const QString half = theBench->path(QStringLiteral("half.mtp"));
+    MadeFiles::write(half, whole.left(whole.size() / 2));
+    const QString fault =
+        refusalFault([this, &half] { return theBench->document().open(half, theError); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(theBench->document().projectPath(), path);
+    QVERIFY(theBench->document().isModified());
+    // The whole project still opens after the refusal.
+    open(path);
+    QCOMPARE(LmKSKernelData::getInstance()->getObjectsOfType(kDistanceType).size(), 2);
+}
+
+void TestDocument::refusedSaveKeepsTheProject()
+{
+    const QString path = saved(QStringLiteral("a.mtp"));
+    QVERIFY(addDistance(*theBench, QPoint(1, 2), QPoint(3, 4)));
+    // A folder of the file's name can't be written over, whatever rights the test runs with.
+    const QString taken = theBench->path(QStringLiteral("taken.mtp"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString fault =
+        refusalFault([this, &taken] { return theBench->document().save(taken, theError); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The work still belongs to a.mtp and counts as unsaved, until a save succeeds.
+    QCOMPARE(theBench->document().projectPath(), path);
+    QVERIFY(theBench->document().isModified());
+    saved(QStringLiteral("a.mtp"));
+    QVERIFY(!theBench->document().isModified());
+}
+
+void TestDocument::refusedReplacementLeavesThePictureMissing()
+{
+    const QString picture = theBench->openPicture(120, 80);
+    QVERIFY(addDistance(*theBench, QPoint(10, 10), QPoint(50, 10)));
+    const QString path = saved(QStringLiteral("a.mtp"));
+    QVERIFY(QFile::remove(picture));
+    open(path);
+    QVERIFY(theBench->document().isPictureMissing());
+    const QString small = theBench->path(QStringLiteral("small.png"));
+    MadeFiles::write(small, MadeFiles::encoded(madePicture(50, 40), "PNG"));
+    const QString fault =
+        refusalFault([this, &small] { return theBench->document().locatePicture(small, theError); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(theBench->document().isPictureMissing());
+    // A picture of the right size is still taken afterwards, and the distance stays.
+    const QString found = theBench->path(QStringLiteral("found.png"));
+    MadeFiles::write(found, MadeFiles::encoded(madePicture(120, 80), "PNG"));
+    QVERIFY2(theBench->document().locatePicture(found, theError), qPrintable(theError));
+    QVERIFY(!theBench->document().isPictureMissing());
+    QCOMPARE(LmKSKernelData::getInstance()->getObjectsOfType(kDistanceType).size(), 1);
 }
 
 void TestDocument::loadOfManyObjectsGrowsInStep()
